The album list can only be used properly with a mouse. A card shows a pointing hand and opens on a click, but the Tab key never stops on the card itself, so keyboard users cannot open an album from it.

Cards should take focus by Tab and show clearly that they have it. Return, Enter or Space should open the album, F2 rename it, Delete ask for its deletion, and the arrow keys move between cards, scrolling as needed. Assistive tools should get the album's name and photo count. When the list is rebuilt while a card has focus, focus should stay on that album, or on a neighbour if the album is gone.

The `PhotoAlbumCard` constructor sets an object name, a pointing-hand cursor and a maximum width, and then creates its menu button. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the card. The `QToolButton` inside it does accept Tab by default, which makes the result odd: a keyboard user can reach the album's menu but not the album.

The second half of the problem is in `refreshList()`. It reads the cards, calls `m_cards->clear()` and builds a new `PhotoAlbumCard` for every entry. Giving the cards a focus policy alone would therefore not be enough, because the focused widget is discarded on each pass. After a rename, the user would be thrown to some other control and would have to tab back to the album.

The obvious way to handle keys is to override `keyPressEvent()`, but that needs a declaration in the class, and this work should stay inside the implementation. An event filter gives the same control. I make a small `QObject` subclass, `AlbumCardKeys`, local to the file, owned by its card and installed on it in the constructor. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I also consider `QAction` objects with widget-level shortcuts. They are attractive for F2 and Delete, but a popup menu does not change which widget the application regards as focused. With a card focused and its menu opened by mouse, Space could then open the album instead of acting on the menu. A filter on the card sees only the events that are sent to the card, so an open menu keeps its own keys.

Return, Enter and Space map to `clicked`, F2 to `renameRequested` and Delete to `deleteRequested`. `refreshList()` already connects these three signals to the albums object, so a key press ends in the same calls as a click or a menu choice, including whatever question the deletion asks. The signal is queued on the card, because a handler may rebuild the list and destroy the card while its key event is still running. If the card goes first, Qt drops the pending call.

Repeats need care. Holding an arrow key should keep moving, but holding Return or Delete must not send the request again and again. The filter therefore consumes repeated presses of the request keys without acting on them. Presses with Ctrl, Shift or Alt pass through untouched, so such combinations stay with the page. The keypad modifier alone is allowed, since the number pad's Enter carries it.

The page has keyboard shortcuts of its own through the gallery's key handling. The filter also answers `ShortcutOverride` for the keys it is about to use, which makes Qt deliver them to the card as ordinary key presses instead of matching a shortcut first. Accepting the press then stops it from travelling up to the page. If the page intercepts keys with a filter on the whole application, that filter would run earlier; this still has to be checked.

For the arrows I use the grid's `columnCount()`. Left and Right follow the reading order across row ends, while Up and Down step by a whole row. Take five albums in three columns. From index 2, Down computes 5, which is past the end, but a second row exists, so focus lands on index 4. From index 4, Down finds no further row and the filter leaves the event alone, so the surrounding scroll area can still use it. At present an arrow key never reaches a card, because no card can hold focus.

Tab navigation inside a `QScrollArea` scrolls to the new focus widget by itself, but a direct `setFocus()` does not. After an arrow move the filter therefore looks up the nearest enclosing scroll area and calls `ensureWidgetVisible()` with the card spacing as vertical margin. Without that, a few presses of Down would carry the focus out of sight.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then leaves the focus where it was, so mouse users see no frame appear on the card they press. `paintEvent()` draws the frame last, in gold and two pixels wide, and only when `hasFocus()` is true. The base class already requests a repaint when focus comes or goes, so no further wiring is needed. When the menu button inside the card holds the focus, the button shows it in its own way and the card's frame stays away.

The card paints its name and count itself, so it exposes no text to a screen reader. Now that it can be focused, it needs an accessible name. An album called "Summer" with two photos is announced as "Summer, 2 photos". I pass both strings to a single `arg()` call, so a name containing "%2" is not taken for a placeholder.

To carry focus across a rebuild, `refreshList()` walks up from the window's focus widget before clearing and notes the id and position of the card it finds. I ask the window and not the application, because a rename or delete dialog may still be the active window at that moment. Focus on a card's menu button counts as focus on that card. If the focus is anywhere outside the cards, nothing is recorded and the rebuild does not pull it over.

After the rebuild, the card with the recorded id gets the focus, even if a rename has moved it in the sorted list. If the id is gone, the old position is used, limited to the last card. With five albums and the last one, index 4, deleted, four cards remain and focus goes to index 3. With no albums left there is nothing to focus. The chosen card is shown explicitly first, because a layout shows newly added children only later and I want a visible widget to receive the focus.

Tests should send keys to a focused card and, once the event loop has run, expect exactly one `clicked`, `renameRequested` or `deleteRequested`, and none for a repeated press. They should cover Down onto a shorter last row and Down on the last row, and check that Ctrl+Delete does not raise `deleteRequested`. For `refresh()`, they should check that focus follows a renamed album by id, falls to the neighbour after a deletion, and stays put when it was outside the cards.

@@ -5,7 +5,8 @@
  * them. Clicks travel the other way, into the gallery or its albums object. Stacked widgets choose
  * between list and open album, and between photo grid and empty notice. Album cards are not kept:
  * refreshList() makes new ones on each pass, which is why their clicks and menu actions are
- * queued.
+ * queued. The same rebuild would drop the keyboard focus, so refreshList() hands it on from the
+ * old card to the new one.
  */
 #include "screens/photos/photo_albums_view.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -91,6 +93,103 @@
     return box;
 }
 
+// The index one arrow press away from the given card, or -1 when there is no card that way. Left
+// and Right follow the reading order across row ends. Down onto a shorter last row stops at its
+// last card: with 5 cards in 3 columns, index 2 goes to 4.
+qsizetype neighbourIndex(int key, qsizetype index, qsizetype count, qsizetype columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return -1;
+        return std::min(index + columns, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// The keyboard side of one album card, as an event filter that the card owns. Return, Enter and
+// Space open the album, F2 renames it, Delete asks for its deletion and the arrows move the focus
+// to another card of the grid.
+class AlbumCardKeys : public QObject {
+public:
+    explicit AlbumCardKeys(PhotoAlbumCard *card) : QObject(card), m_card(card) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Key combinations stay with the page. The number pad's keys carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        void (PhotoAlbumCard::*request)() = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            request = &PhotoAlbumCard::clicked;
+            break;
+        case Qt::Key_F2:
+            request = &PhotoAlbumCard::renameRequested;
+            break;
+        case Qt::Key_Delete:
+            request = &PhotoAlbumCard::deleteRequested;
+            break;
+        default:
+            break;
+        }
+        PhotoAlbumCard *next = request ? nullptr : neighbour(press->key());
+        if (!request && !next)
+            return false;
+        event->accept();
+        // Accepting the override only claims the key; the key press itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (next)
+            focusCard(next);
+        else if (!press->isAutoRepeat())
+            // Queued like the card's click: the handler may rebuild the list and delete the card.
+            QMetaObject::invokeMethod(
+                m_card, [card = m_card, request] { (card->*request)(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    PhotoAlbumCard *neighbour(int key) const
+    {
+        const auto *grid = qobject_cast<FlowGrid *>(m_card->parentWidget());
+        if (!grid)
+            return nullptr;
+        // Children are listed in the order they were made, which is the order they are shown in.
+        const QList<PhotoAlbumCard *> cards = grid->findChildren<PhotoAlbumCard *>();
+        const qsizetype at =
+            neighbourIndex(key, cards.indexOf(m_card), cards.size(), std::max(1, grid->columnCount()));
+        return at < 0 ? nullptr : cards.at(at);
+    }
+
+    // Unlike Tab, setFocus() does not make the scroll area follow, so that is done here.
+    static void focusCard(PhotoAlbumCard *card)
+    {
+        card->setFocus(Qt::OtherFocusReason);
+        for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(card, 0, kCardSpacing);
+                break;
+            }
+        }
+    }
+
+    PhotoAlbumCard *m_card;
+};
+
 } // namespace
 
 // The card copies its album data but holds the thumbnail cache by reference, so the cache must
@@ -102,6 +201,11 @@
     setObjectName(QStringLiteral("albumCard"));
     setCursor(Qt::PointingHandCursor);
     setMaximumWidth(kCardMaxWidth);
+    // Tab only: a mouse click leaves the focus, and with it the focus frame, where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new AlbumCardKeys(this));
+    // The texts are painted, so a screen reader needs them spelled out.
+    setAccessibleName(QStringLiteral("%1, %2").arg(card.name, photoCount(card.count)));
     m_menu = new QToolButton(this);
     m_menu->setObjectName(QStringLiteral("albumCardMenu"));
     m_menu->setIcon(pageIcon(PageIcon::Inventory, kIvory));
@@ -169,6 +273,13 @@
     // where the name's box ends.
     painter.drawText(QRectF(card.left() + 14, picture.bottom() + 32, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      photoCount(m_card.count));
+    // Painted last, so that the picture does not cover the focus frame.
+    if (hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kGold, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 6, 6);
+    }
 }
 
 void PhotoAlbumCard::mouseReleaseEvent(QMouseEvent *event)
@@ -361,6 +472,18 @@
 void PhotoAlbumsWorkspace::refreshList()
 {
     const QList<PhotoAlbums::Card> cards = m_gallery.albums().cards();
+    // Remembers which card has the focus, itself or through its menu button. The window is asked
+    // and not the application, as a dialog may be active while its answer changes the list.
+    QString focusedId;
+    qsizetype focusedAt = -1;
+    for (QWidget *at = window()->focusWidget(); at && at != m_cards; at = at->parentWidget()) {
+        if (auto *card = qobject_cast<PhotoAlbumCard *>(at)) {
+            focusedId = card->card().id;
+            focusedAt = m_cards->findChildren<PhotoAlbumCard *>().indexOf(card);
+            break;
+        }
+    }
+    QList<PhotoAlbumCard *> widgets;
     m_cards->clear();
     // The handlers hold the albums object and a copy of the id, not the card or the list entry, as
     // the list is local to this method.
@@ -372,12 +495,23 @@
         connect(widget, &PhotoAlbumCard::renameRequested, this, [albums, id] { albums->renameAlbum(id); });
         connect(widget, &PhotoAlbumCard::deleteRequested, this, [albums, id] { albums->deleteAlbum(id); });
         m_cards->addWidget(widget);
+        widgets.append(widget);
     }
     // New cards do not change the grid's width, so no resize can be counted on to arrange them;
     // the layout is asked for directly.
     m_cards->relayout(m_cards->width());
     m_cardsArea->setVisible(!cards.isEmpty());
     m_noAlbums->setVisible(cards.isEmpty());
+    if (focusedAt >= 0 && !widgets.isEmpty()) {
+        // The same album wherever it is sorted now; if it is gone, the card that took its place.
+        qsizetype target = std::min(focusedAt, widgets.size() - 1);
+        for (qsizetype k = 0; k < widgets.size(); ++k)
+            if (widgets.at(k)->card().id == focusedId)
+                target = k;
+        // A layout shows new children only later, and the focus should go to a visible card.
+        widgets.at(target)->show();
+        widgets.at(target)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PhotoAlbumsWorkspace::refreshOpenAlbum(const QString &id)
